The tests for a study stopped by a signal or by a closed pipe are hard to read and say little when they fail. A call to StartStudy finishes with two bare booleans, so the reader has to look up what `true, false` means. The checks on how the study ended print a raw wait status, a number that has to be decoded by hand. Each start should say in words who reads the study's output and what SIGPIPE does. A failed check should name the signal or exit status that was expected and the one that came. What the tests require must stay as strict as it is now.

StartStudy takes two `bool` parameters, `pipe_out` and `ignore_sigpipe`. The signal test passes them as `true, false`, and the closed-pipe test passes `false, ignore`. Neither call says what the values stand for, and the compiler accepts them in the wrong order. The name `pipe_out` adds to the trouble, because standard output goes into a pipe in both cases. What it really decides is whether the test keeps the reading end.

A swap would not be harmless. If the signal test passed `false, true`, the study would start with its pipe already closed, `study.out` would be -1, and the first `read` would fail. The resulting message would be about a read that returned nothing, and not about a mixed-up argument. Separate types for the two choices turn that mistake into a compile error.

The other weak spot is the end of each test. Both tests declare an `int status`, call `waitpid` without looking at its result, and put the decoding macros inside `EXPECT_TRUE`. When such a check fails, it reports that a condition was false and appends the undecoded status. The closed-pipe test does this in two branches, so the expected result for each setting of SIGPIPE is spread over an `if` and an `else`.

I replace the booleans with two small scoped enumerations. `Reader` has `kTest` and `kGone`, and `Sigpipe` has `kEnds` and `kIgnored`. The test helpers already use this style, since `Start` in the support header picks the kind of standard input with an `enum class` whose values begin with `k`. A struct of options would also name the values, but for two mandatory choices it is more machinery than the calls need. The comment that explained `pipe_out` moves to the enumerators, next to the names it describes.

For the ending I add one function, `Ending`, which waits for the study and returns either "signal N" or "status N". The `waitpid` call passes no options, so it returns only once the child has exited or been killed, and those two forms cover both outcomes. Comparing that text with `EXPECT_EQ` is as strict as the present conditions: "signal 2" can only come from a child killed by signal 2, and "status 3" only from a normal exit with 3. I considered googletest's own exit predicates, but they would still leave the raw status in the failure message.

Take a study that meets a closed pipe while SIGPIPE is ignored, and suppose it wrongly exits with 1. On Linux its wait status is 256. Under the present lines the check says that the condition was false and adds 256, which the reader has to shift by eight bits to understand. Under the new lines the check compares "status 1" with "status 3" and prints both. If the study does exit with 3, the present condition holds and the new texts are equal.

For a signal, take SIGTERM, which is 15 on Linux. A study that it kills gives "signal 15", which equals the expected text built from the loop variable. If the program instead caught the signal and exited with 0, the present check would print `15: 0`, which leaves open what the 0 means. The new check shows "status 0" against "signal 15". I build the expected numbers with `std::to_string(signal)` and `std::to_string(SIGPIPE)`, so no signal number is written into the test.

A failed `waitpid` needs a decision. Today its result is ignored and `status` stays 0, which fails either check but looks like a clean exit. `Ending` throws `std::runtime_error("waitpid")` instead, in the same way as StartStudy treats a failing `pipe` or `fork`. The test still fails in that case, but now for the right reason. `Ending` reaps the child, so it must be called once per study, and each test does so.

The closed-pipe test becomes a short table that pairs each SIGPIPE setting with its expected ending, in the same order as the booleans ran before. That removes the branch and lets the expected ending label the folder check, where a bare "true" or "false" stood. Inside StartStudy the conditions keep their meaning: the parent closes the reading end before `fork` for `Reader::kGone`, the child closes its copy for `Reader::kTest`, and the returned descriptor is -1 when nobody reads.

The arguments of both studies stay as they are, and so do the checks on the picture's file and on the folder's contents. `RunIntoAClosedPipe` in the support header also has an `ignore_sigpipe` boolean, but other tests probably call it, so I leave it alone. No separate test is needed for `Ending`, because the two tests between them exercise both of its forms: the signals and the default SIGPIPE give "signal N", and the ignored SIGPIPE gives "status 3".

@@ -148,40 +148,56 @@
   EXPECT_EQ(folder.Names(), (Names{"hard.svg", "other.svg", "same.svg", "soft.svg"}));
 }
 
+// Who reads the pipe that a started study writes its output into.
+enum class Reader {
+  kTest,  // the test, from Started::out
+  kGone,  // nobody: closed before the program starts, as by a head that ended at once
+};
+
+// What SIGPIPE does to a started study.
+enum class Sigpipe { kEnds, kIgnored };
+
 // A study started with no input, its standard output into a pipe, and
 // its standard error dropped.
 struct Started {
   pid_t pid;
-  int out;  // the pipe's end to read, or -1
+  int out;  // the pipe's end to read, or -1 when its reader is gone
 };
 
-// The pipe's end to read is the test's when `pipe_out`, else closed before
-// the program starts, as by a head that ended at once.
-Started StartStudy(const std::vector<std::string> &arguments, bool pipe_out, bool ignore_sigpipe) {
+// Waits for the study to end and says how it did: "signal N" when a signal
+// ended it, "status N" when it exited. To be called once for a study.
+std::string Ending(const Started &study) {
+  int status = 0;
+  if (waitpid(study.pid, &status, 0) != study.pid) throw std::runtime_error("waitpid");
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+Started StartStudy(const std::vector<std::string> &arguments, Reader reader, Sigpipe sigpipe) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> command = Command();
   command.insert(command.end(), arguments.begin(), arguments.end());
   const std::vector<char *> argv = Argv(command);
-  if (!pipe_out) close(out[0]);
+  if (reader == Reader::kGone) close(out[0]);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // What the test sends ends the program as it would at a terminal,
     // whatever the test's own parent left ignored.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-    std::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
+    std::signal(SIGPIPE, sigpipe == Sigpipe::kIgnored ? SIG_IGN : SIG_DFL);
     const int in = open("/dev/null", O_RDONLY);
     const int err = open("/dev/null", O_WRONLY);
     if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0) {
       _exit(126);
     }
-    if (pipe_out) close(out[0]);
+    if (reader == Reader::kTest) close(out[0]);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   close(out[1]);
-  return {pid, pipe_out ? out[0] : -1};
+  return {pid, reader == Reader::kTest ? out[0] : -1};
 }
 
 // Ctrl-C, SIGTERM and SIGHUP during a study end it with the signal's
@@ -195,7 +211,7 @@
     // A million runs, some 100 µs each: far longer than the test waits.
     const Started study =
         StartStudy({"--format=csv", "--seed", "1..500000", "--plot=" + file, "10", "1,2", "1", "1"},
-                   true, false);
+                   Reader::kTest, Sigpipe::kEnds);
     std::string text;
     char chunk[4096];
     while (std::count(text.begin(), text.end(), '\n') < 20) {
@@ -205,9 +221,7 @@
     }
     kill(study.pid, signal);
     ReadAll(study.out);
-    int status = 0;
-    waitpid(study.pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+    EXPECT_EQ(Ending(study), "signal " + std::to_string(signal));
     EXPECT_EQ(Slurp(file), "the picture before\n") << signal;
     EXPECT_EQ(folder.Names(), Names{"study.svg"}) << signal;
   }
@@ -217,19 +231,21 @@
 // by SIGPIPE, or, where SIGPIPE is ignored, with status 3.
 TEST(StudyPlot, AClosedPipeWritesNoPicture) {
   if (OnWindows()) GTEST_SKIP() << "Windows has no SIGPIPE";
-  for (const bool ignore : {false, true}) {
+  struct Case {
+    Sigpipe sigpipe;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {Sigpipe::kEnds, "signal " + std::to_string(SIGPIPE)},
+      {Sigpipe::kIgnored, "status 3"},
+  };
+  for (const Case &c : cases) {
     const Folder folder;
     const Started study =
         StartStudy({"--seed", "1..3", "--plot=" + folder.Path("study.svg"), "10", "1,2", "1", "1"},
-                   false, ignore);
-    int status = 0;
-    waitpid(study.pid, &status, 0);
-    if (ignore) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-    }
-    EXPECT_EQ(folder.Names(), Names{}) << ignore;
+                   Reader::kGone, c.sigpipe);
+    EXPECT_EQ(Ending(study), c.ending);
+    EXPECT_EQ(folder.Names(), Names{}) << c.ending;
   }
 }
 
